The PackageList tests leave room for an operation that hits the wrong item. The record kind, file type and option setters run only on a one-item list, rename only on the last item, and swap only with the item below. Clearing the list is not tested, nor is the copy name lookup after a rename or removal. The out-of-range test omits both type setters and a bad first index to swap, and compares the list once, after all its calls. Cover these cases, and make a failed refusal identify the call responsible.

The list exists to keep each item's text, entry and copy name together, and the table of `EditCase` rows is where that promise is checked. Each row builds a list from `before`, runs one operation and compares the whole result with `after`. The comparison is strict enough, but it can only reveal a misplaced change if the list holds other items that would show it. Several rows give it no such items.

The clearest case is the group of four setter rows. `setLineType`, `setFileType` and both `setOption` rows start from a single item based on `kApp` and pass index 0. With one item there is no wrong item to hit. A setter that ignored its index and always wrote to the first item would pass, and so would one that wrote to every item.

The second option row shows this with numbers. The item starts with Details `0x12F4`, the call is `setOption(0, 3)`, and the expected value is `0x12F3`. Suppose `setOption` looped over all the items. Under the present row the only item becomes `0x12F3` and the comparison succeeds, so the mistake goes unnoticed.

I want the same item to sit between two others and be addressed by index 1. With `kNotice` above and `kReadme` below, whose Details are 2 and 0, the looping version would turn those two values into 3 and 3 and the comparison would fail. A version that always wrote to the first item would change `kNotice`, leave the middle at `0x12F4`, and fail as well. The correct code gives `0x12F3` in the middle and leaves both neighbours equal to their constants.

All four setter rows need the same three-item arrangement on both sides of the comparison, so I put it in a small helper, `between`. Writing the three items out in each row would also work, but the rows already nest a `with` call and a lambda, and the part that matters would be harder to find. The helper's comment states why the neighbours are there, so nobody later shortens the list to one item again.

This moves the setter rows from index 0 to index 1. I considered keeping the one-item rows beside the new ones, but they would repeat the same assertion about `kApp` with a weaker list around it. The expected change to the item itself is the same in every row, including the Details bits that have to survive, so the checks become stricter in what they compare.

The rename row has a milder form of the same weakness. It renames index 1 of two items, which is also the last item, so code that always renamed the last item would pass. Adding `kReadme` below makes index 1 the middle item. The remove row needs no such help, because it already takes the middle item out of three.

The swap row only exchanges items 1 and 2, where the neighbour is the one below. The class serves both Move up and Move down through the same function, so a neighbour with a smaller index is ordinary input. A `swap` that used `index + 1` and ignored its second argument would pass today. Calling `swap(1, 0)` on the same three items must give `kNotice`, `kApp`, `kReadme`, and that faulty version would give `kApp`, `kReadme`, `kNotice`. Clearing the list gets a row too, starting from two items and expecting none.

The copy name lookup should also be checked after the list changes. Renaming item 0 to the copy name `tool.exe` must make that name known and `app.exe` unknown, and removing the other item must make `readme~2.txt` unknown. The lookup probably just walks the items, so this should hold already. The test matters if someone later keeps the names in a separate set for speed, because a forgotten update there would separate the names from their items. A table row does not fit here, since it compares only `items()`.

The refusal test has two problems. It makes five calls with an index past a one-item list, but `setLineType` and `setFileType` are not among them, and `swap` is tried only with a bad second index. The header promises `std::out_of_range` for any index that is not an item's. Replacing `at` with `operator[]` in either type setter would therefore break the contract without failing this test.

The other problem is that the list is compared only once, after all the calls. If a refused call did alter the list before throwing, the final comparison would fail without saying which call did it. I could repeat the comparison after every call, but then one call's damage would make all the later comparisons fail too. A table with a fresh list per row avoids both, and `RowName` puts the operation into the test's name, as it already does for the other table.

So I add a `RefusalCase` with a name and a call, and one parameterized test that expects the exception and then compares the items with the single `kApp`. The five present calls keep their arguments. For `swap(1, 0)` the list has one item, so the first index is the bad one and the second is valid. Today no check makes that call. In the new table it must throw and leave `kApp` in place. I keep index 1 on one item because it equals the size, which is the value an off-by-one bound would let through.

`RefusalCase` needs its own `PrintTo`, for the same reason `EditCase` has one: otherwise GoogleTest falls back to a less readable description of the parameter. The row cannot reuse `EditCase`, because a refusal has no separate `after` and the two tests assert different things. I do not expect any product code to need changing. The header's contract and the existing checks already imply each new expectation, so a failure would point to a real fault in the list. The comment at the top of the file should also state the wider promise, since it mentions only that the three parts stay together.

@@ -1,4 +1,5 @@
-// The package list without a window: every edit keeps each item's text, entry and copy name together.
+// The package list without a window: every edit keeps each item's text, entry and copy name together,
+// changes no item but those it is given, and changes none at all when an index is past the end.
 
 #include "pakvue/core/package_list.h"
 #include "support/core/row_name.h"
@@ -46,6 +47,10 @@
     return item;
 }
 
+// `item` between kNotice and kReadme, whose Details are 2 and 0, so an edit that lands on the wrong
+// row, or on every row, shows in the comparison.
+std::vector<PkgListItem> between(const PkgListItem& item) { return {kNotice, item, kReadme}; }
+
 struct EditCase {
     const char* name;
     std::vector<PkgListItem> before;  // top to bottom
@@ -54,6 +59,13 @@
 };
 // Prints only the row's name, used in the output for a failing row.
 void PrintTo(const EditCase& row, std::ostream* out) { *out << row.name; }
+
+// One call with an index past the end of a one-item list.
+struct RefusalCase {
+    const char* name;
+    std::function<void(PackageList&)> call;
+};
+void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name; }
 
 // Adds in order, so the first item ends up on top and `before` reads top to bottom.
 PackageList listOf(const std::vector<PkgListItem>& items) {
@@ -76,27 +88,32 @@
         EditCase{"an_open_shows_the_package_reversed_in_place_of_the_list", {kReadme},
                  [](PackageList& list) { list.showOpened({kApp, kNotice}); }, {kNotice, kApp}},
         EditCase{"an_open_of_no_files_empties_the_list", {kApp}, [](PackageList& list) { list.showOpened({}); }, {}},
+        EditCase{"clear_empties_the_list", {kApp, kNotice}, [](PackageList& list) { list.clear(); }, {}},
         EditCase{"add_goes_to_the_bottom", {kApp},
                  [](PackageList& list) { list.add(kReadme); }, {kApp, kReadme}},
-        EditCase{"rename_changes_the_text_and_the_copy_and_keeps_the_entry", {kApp, kNotice},
+        EditCase{"rename_changes_the_text_and_the_copy_and_keeps_the_entry", {kApp, kNotice, kReadme},
                  [](PackageList& list) { list.rename(1, "!:\\other\\n.txt", "n.txt"); },
-                 {kApp, with(kNotice, [](PkgListItem& i) { i.text = "!:\\other\\n.txt"; i.copyName = "n.txt"; })}},
+                 {kApp, with(kNotice, [](PkgListItem& i) { i.text = "!:\\other\\n.txt"; i.copyName = "n.txt"; }),
+                  kReadme}},
         EditCase{"remove_takes_out_that_item_alone", {kApp, kNotice, kReadme},
                  [](PackageList& list) { list.remove(1); }, {kApp, kReadme}},
         EditCase{"swap_moves_text_entry_and_copy_together", {kApp, kNotice, kReadme},
                  [](PackageList& list) { list.swap(1, 2); }, {kApp, kReadme, kNotice}},
-        EditCase{"the_record_kind_changes_alone", {kApp},
-                 [](PackageList& list) { list.setLineType(0, 6); },
-                 {with(kApp, [](PkgListItem& i) { i.entry.LineType = 6; })}},
-        EditCase{"the_file_type_changes_and_the_details_stay", {kApp},
-                 [](PackageList& list) { list.setFileType(0, FileType::Mime); },
-                 {with(kApp, [](PkgListItem& i) { i.entry.FileType = FileType::Mime; })}},
-        EditCase{"an_option_replaces_the_low_four_bits_and_keeps_the_run_flag", {kApp},
-                 [](PackageList& list) { list.setOption(0, 1); },
-                 {with(kApp, [](PkgListItem& i) { i.entry.Details = 0x0101; })}},
-        EditCase{"an_option_keeps_the_high_half_of_the_low_byte", {with(kApp, [](PkgListItem& i) { i.entry.Details = 0x12F4; })},
-                 [](PackageList& list) { list.setOption(0, 3); },
-                 {with(kApp, [](PkgListItem& i) { i.entry.Details = 0x12F3; })}}),
+        EditCase{"swap_with_the_item_above_moves_them_together_too", {kApp, kNotice, kReadme},
+                 [](PackageList& list) { list.swap(1, 0); }, {kNotice, kApp, kReadme}},
+        EditCase{"the_record_kind_changes_alone", between(kApp),
+                 [](PackageList& list) { list.setLineType(1, 6); },
+                 between(with(kApp, [](PkgListItem& i) { i.entry.LineType = 6; }))},
+        EditCase{"the_file_type_changes_and_the_details_stay", between(kApp),
+                 [](PackageList& list) { list.setFileType(1, FileType::Mime); },
+                 between(with(kApp, [](PkgListItem& i) { i.entry.FileType = FileType::Mime; }))},
+        EditCase{"an_option_replaces_the_low_four_bits_and_keeps_the_run_flag", between(kApp),
+                 [](PackageList& list) { list.setOption(1, 1); },
+                 between(with(kApp, [](PkgListItem& i) { i.entry.Details = 0x0101; }))},
+        EditCase{"an_option_keeps_the_high_half_of_the_low_byte",
+                 between(with(kApp, [](PkgListItem& i) { i.entry.Details = 0x12F4; })),
+                 [](PackageList& list) { list.setOption(1, 3); },
+                 between(with(kApp, [](PkgListItem& i) { i.entry.Details = 0x12F3; }))}),
     test_support::RowName{});
 
 // The lookup ignores case, so "APP.EXE" matches "app.exe"; "readme.txt" is only the text's bare
@@ -108,16 +125,36 @@
     EXPECT_FALSE(list.hasCopyNamed("readme.txt"));
 }
 
-// Index 1 is past a one-item list, as is swap's second index; each call must throw out_of_range.
-TEST(PackageList, RefusesAnIndexPastItsItems) {
+// A renamed copy answers to its new name alone, and a removed one no longer answers.
+TEST(PackageList, ForgetsTheCopyNamesThatEditsTakeAway) {
+    PackageList list = listOf({kApp, kReadme});
+    list.rename(0, "!:\\sys\\tool.exe", "tool.exe");
+    EXPECT_TRUE(list.hasCopyNamed("tool.exe"));
+    EXPECT_FALSE(list.hasCopyNamed("app.exe"));
+    list.remove(1);
+    EXPECT_FALSE(list.hasCopyNamed("readme~2.txt"));
+}
+
+class PackageListRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// Each row gets a fresh list, so a failure names the one call that did not throw or changed the list.
+TEST_P(PackageListRefusals, ThrowOutOfRangeAndLeaveTheListAsItWas) {
     PackageList list = listOf({kApp});
-    EXPECT_THROW(list.item(1), std::out_of_range);
-    EXPECT_THROW(list.remove(1), std::out_of_range);
-    EXPECT_THROW(list.rename(1, "x", "x"), std::out_of_range);
-    EXPECT_THROW(list.swap(0, 1), std::out_of_range);
-    EXPECT_THROW(list.setOption(1, 0), std::out_of_range);
-    // The failed calls must leave the list exactly as it was.
+    EXPECT_THROW(GetParam().call(list), std::out_of_range);
     EXPECT_EQ(list.items(), std::vector<PkgListItem>{kApp});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackageListRefusals,
+    ::testing::Values(
+        RefusalCase{"item", [](PackageList& list) { list.item(1); }},
+        RefusalCase{"remove", [](PackageList& list) { list.remove(1); }},
+        RefusalCase{"rename", [](PackageList& list) { list.rename(1, "x", "x"); }},
+        RefusalCase{"swap_with_a_neighbour_past_the_end", [](PackageList& list) { list.swap(0, 1); }},
+        RefusalCase{"swap_of_an_item_past_the_end", [](PackageList& list) { list.swap(1, 0); }},
+        RefusalCase{"set_line_type", [](PackageList& list) { list.setLineType(1, 6); }},
+        RefusalCase{"set_file_type", [](PackageList& list) { list.setFileType(1, FileType::Mime); }},
+        RefusalCase{"set_option", [](PackageList& list) { list.setOption(1, 0); }}),
+    test_support::RowName{});
+
 }  // namespace
